Pitch-shifted edits come out late and cut short. The sound starts one shifter frame (2048 samples) after the output begins, and the same amount is missing from its end. In a split job, the lost end of one part turns up at the start of the next. An input shorter than that frame comes out with none of its sound. Pitched output should start on time, keep its ending and stay as long as it is now, and each split part should hold only its own sound. Unpitched jobs and pitch factors that are not above zero should behave as today.

The problem sits between the pitch shifters and the write step. PitchShifter documents that its output lags the input by one frame and that the number of samples stays the same. pitchBuffer passes 2048 as that frame size and writes the result back into the buffer that the samples came from. readingPass then hands that buffer straight to the output, so the lag goes into the file.

Two things follow from that. The first 2048 frames of a pass carry no sound of their own, and the last 2048 frames of the source are still inside the shifters when copyNextSampleBuffer returns null. Nothing asks the shifters for them afterwards. At 8000 Hz this is 0.256 seconds at each end, which is easy to hear when a spoken recording loses its last syllable.

Split jobs make it worse. convertThread clears shifters_ once, before any source is read, so the shifters carry their state from one part's pass into the next. The tail that part one never wrote then appears at the head of part two. Moving the clear into readingPass gives each pass fresh shifters, and a job with a single source still gets one clear before its first buffer.

Take a mono 16-bit source of 10000 frames that arrives as buffers of 8192 and 1808 frames. Under the present lines the file has 10000 frames, source frame 0 lands at output frame 2048, and source frames 7952 to 9999 never appear. A source of 1000 frames is worse, because its whole output lies inside the lag and none of its sound is written.

The simplest remedy would be to cut 2048 frames off the first buffer and append one extra buffer of flushed sound. That gives the right samples for a writer that only appends. However, each buffer after the first would then carry a timestamp 2048 frames later than its content, and the "txt" output is handed the sample buffer itself, so it may well use that time. I prefer to leave the buffers' sizes and timestamps alone and move the bytes instead.

So the shifted bytes go into a stream, the first 2048 frames of that stream are dropped, and each buffer waits until the stream holds enough bytes to refill it. A refilled buffer has the size and timestamp it was read with and now contains the sound that belongs there. At most a few buffers wait at any time, so memory does not grow with the length of the recording.

At the end of the source some buffers are still waiting, because the bytes they need are inside the shifters. Feeding silence through pitchBuffer pushes those bytes out. I do not need to build a new sample buffer for this, since the memory of the oldest waiting buffer is free: its own bytes were copied into the stream when it was pushed. It can be zeroed, shifted and appended, and the loop repeats until no buffer waits.

With the 10000-frame source the new lines work like this. The lag is 4096 bytes. After the first buffer the stream holds 12288 bytes, fewer than the 16384 that this buffer needs, and after the second it holds 15904, so nothing is written yet. One round of silence adds 16384 bytes, which makes 32288. The first buffer takes 16384 of them and the second takes 3616. The file again has 10000 frames, with source frame 0 at output frame 0 and the ending in place.

With the 1000-frame source, the first 2000 bytes are all dropped and 2096 bytes of lag remain. The first round of silence brings that down to 96, the second leaves 1904 bytes in the stream, and the third raises the stream to 3904, so the 2000-byte buffer is refilled. The loop always ends, because an empty buffer at the front is handed out at once, and therefore the one used for silence always contributes bytes.

There is one trap in isPitch_. pitchShiftSamples refuses a factor that is not above 0 and writes nothing, so such a job passes its samples on with no lag. Dropping 2048 frames there would damage sound that is correct today. The lag is therefore taken out only when isPitch_ is set and pitchShift_ is above 0. pitchBuffer is still called whenever isPitch_ is set, so those jobs keep their present result.

Writing now happens in two places, during the read loop and after it, so the readiness check belongs with the write itself. If the output stops taking data, the same message is logged and error_ is set in both places, and the read loop still cancels the reader. Buffers of an unpitched job go straight to that write and are never copied into the stream.

The silence step runs only while stopRequested is false. A cancel, a refused write or a failed read therefore skips it, and subStop closes the output as it does now. It comes after the check for a failed reader, because that check sets error_. Progress is still computed from the timestamp of the buffer just read, so a poll sees the same values while a recording is read, even though a write may trail the read by a buffer or more.

The amount dropped must match the frame size given to the shifters exactly. For that reason the number gets a name that both places use, and the overlap gets one beside it. The byte count follows from numberOfChannels_ and bitDepth_, which are probably also what the reader's settings are made from; pitchBuffer steps through the data with the same packed layout.

A test should pitch a tone that begins at frame 0 and runs to the last frame, then check that the WAV output has as many frames as its input and has sound close to both ends. A second should use an input shorter than 2048 frames and expect it not to be silent. A third should split a recording whose first part is loud and whose second is silent, with a pitch factor set, and expect the second part to stay silent. A job with isPitch_ set and a factor of 0 should give what it gives today.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "audio/AMRToAIF.h"
 #include "audio/EditorToAAC.h"
@@ -70,6 +72,54 @@
   for (uint32_t i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (big ? (bytes - 1 - i) * 8 : i * 8));
 }
 
+// The frame size and overlap factor of the pitch shifters. Their output lags the input by one
+// frame.
+constexpr int64_t kPitchFrameSize = 2048;
+constexpr int64_t kPitchOverlap = 4;
+
+// Takes the shifters' lag out of the buffers of one pass. The first `lagBytes` shifted bytes are
+// dropped, and each buffer is refilled with the bytes that follow, so it keeps its size and
+// timestamp. For example, with a lag of 2 frames the shifted buffers [--ab][cdef] come back as
+// [abcd] and, once 2 more frames are appended, [efgh].
+class PitchLagRemover {
+ public:
+  explicit PitchLagRemover(size_t lagBytes) : bytesToDrop_(lagBytes) {}
+
+  // Appends the bytes of a shifted buffer and keeps the buffer until it can be refilled.
+  void push(CMSampleBufferRef buffer) {
+    append(*buffer);
+    waiting_.push_back(std::move(buffer));
+  }
+
+  void append(const CMSampleBuffer& buffer) {
+    const uint8_t* begin = buffer.data.data();
+    const size_t size = buffer.data.size();
+    const size_t dropped = std::min(bytesToDrop_, size);
+    bytesToDrop_ -= dropped;
+    bytes_.insert(bytes_.end(), begin + dropped, begin + size);
+  }
+
+  // The oldest waiting buffer, refilled; null when none waits or too few bytes have come.
+  CMSampleBufferRef pop() {
+    if (waiting_.empty() || bytes_.size() < waiting_.front()->data.size()) return nullptr;
+    CMSampleBufferRef buffer = std::move(waiting_.front());
+    waiting_.pop_front();
+    const size_t size = buffer->data.size();
+    std::copy_n(bytes_.begin(), size, buffer->data.data());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + int64_t(size));
+    return buffer;
+  }
+
+  // The oldest waiting buffer as it is; null when none waits. Its memory is free for other use
+  // until pop refills it.
+  CMSampleBuffer* oldest() { return waiting_.empty() ? nullptr : &*waiting_.front(); }
+
+ private:
+  size_t bytesToDrop_;
+  std::vector<uint8_t> bytes_;
+  std::deque<CMSampleBufferRef> waiting_;
+};
+
 }  // namespace
 
 std::shared_ptr<Editor> Editor::createInstanceWithFormat(const std::string& format) {
@@ -185,8 +235,6 @@
   clearFiles();
   Helper::shared().createDirectoryAtPathIfNotExists(outputFolderURL());
   if (!splitTimes_.empty()) inputFilename_ = std::filesystem::path(url).stem().string();
-  // Pitch shifters keep state across buffers, so each job starts with fresh ones.
-  shifters_.clear();
 
   // An AMR single input is replaced by its converted AIFF. Mix and merge inputs are replaced
   // inside processURLs_ instead.
@@ -562,8 +610,8 @@
       channelSamples_[i] = isFloat ? std::bit_cast<float>(uint32_t(v))
                                    : float(double(int64_t(v << (64 - 8 * bytes)) >> (64 - 8 * bytes)) / full);
     }
-    shifters_[c].pitchShiftSamples(pitchShift_, int64_t(frames), 2048, 4, float(sampleRate()), channelSamples_.data(),
-                                   channelSamples_.data());
+    shifters_[c].pitchShiftSamples(pitchShift_, int64_t(frames), kPitchFrameSize, kPitchOverlap, float(sampleRate()),
+                                   channelSamples_.data(), channelSamples_.data());
     p = buffer.data.data() + c * bytes;
     for (size_t i = 0; i < frames; ++i, p += ch * bytes) {
       const float s = channelSamples_[i];
@@ -608,24 +656,49 @@
     error_ = true;
   }
   const bool writerless = !assetWriter_;
+  // Pitch shifters keep state across buffers, so each pass starts with fresh ones.
+  shifters_.clear();
+  // The shifters refuse a factor that is not above 0 and leave the samples as they are, without a
+  // lag.
+  const bool hasLag = isPitch_ && pitchShift_ > 0;
+  PitchLagRemover lag(size_t(kPitchFrameSize) * numberOfChannels_ * size_t(bitDepth_ / 8));
+  // Both return false, with error_ set, when the output no longer takes data.
+  auto writeOne = [&](const CMSampleBufferRef& buffer) {
+    if (!isReadyForMoreMediaData_) {  // writers never stop taking data while a pass writes
+      NSLog("The output stopped taking data");
+      error_ = true;
+      return false;
+    }
+    // Writer-backed outputs and "txt" get the sample buffer; other writerless outputs get its raw
+    // bytes.
+    if (!writerless || format() == "txt") subWrite(buffer);
+    else subWrite(buffer->data.data(), buffer->data.size());
+    return true;
+  };
+  auto writeRefilled = [&] {
+    while (CMSampleBufferRef buffer = lag.pop())
+      if (!writeOne(buffer)) return false;
+    return true;
+  };
   while (CMSampleBufferRef buffer = output->copyNextSampleBuffer()) {
     if (cancelled_) {
       reader->cancelReading();
       break;
     }
-    if (!isReadyForMoreMediaData_) {  // writers never stop taking data while a pass writes
-      NSLog("The output stopped taking data");
-      error_ = true;
-      reader->cancelReading();
-      break;
-    }
     // The timestamp is taken for the progress computed below.
     const double seconds = CMTimeGetSeconds(CMSampleBufferGetOutputPresentationTimeStamp(buffer));
     if (isPitch_) pitchBuffer(*buffer);
-    // Writer-backed outputs and "txt" get the sample buffer; other writerless outputs get its raw
-    // bytes.
-    if (!writerless || format() == "txt") subWrite(buffer);
-    else subWrite(buffer->data.data(), buffer->data.size());
+    bool taken;
+    if (hasLag) {
+      lag.push(std::move(buffer));
+      taken = writeRefilled();
+    } else {
+      taken = writeOne(buffer);
+    }
+    if (!taken) {
+      reader->cancelReading();
+      break;
+    }
     // Progress is the share already done plus this pass's fraction scaled by mainProcessScale,
     // capped at 1. For example, lastProcess 0.5, at 30 s of 60 s with scale 0.5, gives 0.75.
     progress_ = std::min(1.0f, float(double(lastProcess_) + (seconds / allTime_) * double(mainProcessScale())));
@@ -637,6 +710,17 @@
     // A failed read ends the job here, even when this is not the last part.
     finished_ = true;
   }
+  // The shifters still hold the end of the sound, and silence pushes it out. The silence is made in
+  // the oldest waiting buffer, whose own bytes were taken when it was pushed. A cancel or an error
+  // ends this early, and without a lag no buffer waits.
+  while (!stopRequested()) {
+    CMSampleBuffer* spare = lag.oldest();
+    if (!spare) break;
+    std::fill_n(spare->data.data(), spare->data.size(), uint8_t(0));
+    pitchBuffer(*spare);
+    lag.append(*spare);
+    if (!writeRefilled()) break;
+  }
   // subStop runs after a cancel or error too, so the output is closed and a cancel's files are
   // removed on that path.
   subStop(isLast);
